The scan of exclusion paths for a parent step or a rejected character checks eight units at a time only where the compiler defines __SSE2__. MSVC never defines that macro, even for x64, and AArch64 compilers have no reason to, so those builds look at each unit of every path one by one. Please give MSVC x64 builds, MSVC x86 builds with SSE2 enabled, and AArch64 builds with NEON the same eight-at-a-time check. Targets with neither instruction set must still build and work as they do now. The verdict on any path must be the same on every target.

The fast part of rejected_or_parent_step sits inside #if defined(__SSE2__). Where that macro exists, the loop loads eight char16_t units, compares them with parent_step[0] and with each unit of rejected_path_characters, and skips the whole group when nothing matches. Where the macro does not exist, the block vanishes and only the last loop is left, which calls look_at for every index of the path.

The macro is a GCC and Clang convention. MSVC does not define it, although SSE2 is part of the x64 baseline. It signals x64 through _M_X64, and 32-bit builds through _M_IX86_FP with a value of 2 or more. AArch64 has an equivalent instruction set in NEON, but nothing here uses it. So the comment above the function, which says that eight units at a time are checked, is true on some targets and false on others. The program probably gets built with MSVC, because its runtime layer follows the Windows runtime's behaviour, so this gap is worth closing.

I want the selection of the instruction set in one place, beside the intrinsic headers. Two private macros, PATH_SCAN_SSE2 and PATH_SCAN_NEON, record the choice there, and the rest of the code tests only those. The NEON condition needs both __ARM_NEON and __aarch64__, or _M_ARM64 for MSVC, because vmaxvq_u16 exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the plain path.

The simplest alternative is to widen the existing #if and add a second copy of the loop for NEON. I do not like that, because the part that decides the verdict would then exist twice and the copies could drift apart. The only thing that differs between the instruction sets is the question whether a chunk holds a unit worth looking at. I put that question into chunk_needs_a_look, with one body per instruction set, and keep a single loop that calls it.

For targets with neither instruction set, chunk_needs_a_look simply returns true. Every chunk is then looked at unit by unit, which makes the same look_at calls in the same order as the last loop makes today. This also lets the scan itself lose its #if, so that the control flow compiles and gets tested identically everywhere. The helper may answer true too often without harm, but it must not answer false for a chunk that holds '.' or a rejected character.

Take C:\Temp\a.txt, which has 13 units. On AArch64 the present lines call look_at 13 times and return kept. With the new lines the first chunk, C:\Temp\, holds neither '.' nor a rejected character, so it is skipped after one check. The last loop then looks at the five units of a.txt, and the result is still kept. This is already what a build with __SSE2__ does.

The more delicate input is C:\a?b\..\x, with 11 units. The question mark is at index 4, and the parent step starts at index 7, the last unit of the first chunk, and runs into the units after it. Both the present and the new lines return parent_step. The chunk check finds the '.' at index 7 without needing to recognise the whole step, and look_at receives an index into the path rather than into the chunk, so the boundary does not hide the step. The rejected character met earlier does not win, because the verdict for it is returned only after the last loop has finished.

The comparison has to stay on 16-bit lanes in both bodies. A unit such as U+012E has the low byte of '.', and a bytewise comparison would flag it for no reason. Equality does not depend on signedness, so the casts to short on the SSE2 side and the unsigned lanes on the NEON side agree. For the NEON load I copy the units into a std::uint16_t array with std::memcpy, because char16_t and std::uint16_t are distinct types and reading one through a pointer to the other breaks the aliasing rules. Compilers normally turn a copy of this size into a plain load. It also leaves the byte order to vld1q_u16, so nothing assumes a little-endian target.

The bound does not change in meaning: size - i >= chunk_units with chunk_units equal to 8 is the present condition, so no load goes past the end of the path. Paths shorter than eight units never reach the helper. The callers need no change, since import/accepted_paths.cpp only takes the path_form that stored_path_form returns, and the verdicts stay as they are. The comment above the function should speak of chunks, and say that a chunk which holds a match is looked at unit by unit.

A test should pin the verdicts independently of the target. I would place each rejected character at every index from 1 to 16 of an otherwise harmless path, do the same with the parent step, and cover lengths 7, 8, 9, 16 and 17. One case should combine both, as in the second example, and one should hold U+012E and expect kept. The same cases then have to run on an SSE2 build, an AArch64 build and, if one is available, a target with neither.

@@ -1,13 +1,21 @@
 #include "import/path_normalisation.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "import/element_text.h"
 #include "platform/crt.h"
 
-#if defined(__SSE2__)
+// The instruction set for the path scan. MSVC does not define __SSE2__: x64 always has SSE2, and
+// x86 says so with _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PATH_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#define PATH_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +33,35 @@
 };
 constexpr ascii_set rejected_set(rejected_path_characters);
 
+// The path scan takes this many units at a time: one 128-bit register.
+constexpr std::size_t chunk_units = 8;
+
+// Whether one of the chunk_units units at `units` is '.' or a rejected character. It may say true
+// for a chunk that holds none, never false for one that does.
+#if defined(PATH_SCAN_SSE2)
+bool chunk_needs_a_look(const char16_t* units) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    __m128i any = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(parent_step[0])));
+    for (const char16_t rejected_unit : rejected_path_characters)
+        any = _mm_or_si128(any, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(rejected_unit))));
+    return _mm_movemask_epi8(any) != 0;
+}
+#elif defined(PATH_SCAN_NEON)
+bool chunk_needs_a_look(const char16_t* units) {
+    // Copied, since char16_t may not be read through a pointer to uint16_t.
+    std::uint16_t lanes[chunk_units];
+    std::memcpy(lanes, units, sizeof(lanes));
+    const uint16x8_t chunk = vld1q_u16(lanes);
+    uint16x8_t any = vceqq_u16(chunk, vdupq_n_u16(parent_step[0]));
+    for (const char16_t rejected_unit : rejected_path_characters)
+        any = vorrq_u16(any, vceqq_u16(chunk, vdupq_n_u16(rejected_unit)));
+    return vmaxvq_u16(any) != 0;
+}
+#else
+// Without either instruction set every chunk is looked at unit by unit.
+bool chunk_needs_a_look(const char16_t*) { return true; }
+#endif
+
 std::size_t length_of(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t'; }
@@ -35,9 +72,9 @@
 }
 
 // Whether the path holds the parent step, a rejected character, or neither (kept). Only '.' and
-// the rejected characters need a look, and most paths have none or one '.': eight units at a time
-// are checked for any of them, and only those found are looked at one by one. The parent step
-// wins over a rejected character anywhere in the path.
+// the rejected characters need a look, and most paths have none or one '.': a chunk at a time is
+// checked for any of them, and only a chunk that needs it is looked at unit by unit. The parent
+// step wins over a rejected character anywhere in the path.
 path_verdict rejected_or_parent_step(const char16_t* units, std::size_t size) {
     bool rejected = false;
     const auto look_at = [&](std::size_t i) {
@@ -46,17 +83,11 @@
         return false;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; size - i >= 8; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        __m128i any = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(parent_step[0]));
-        for (const char16_t rejected_unit : rejected_path_characters)
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(rejected_unit))));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
+    for (; size - i >= chunk_units; i += chunk_units) {
+        if (!chunk_needs_a_look(units + i)) continue;
+        for (std::size_t k = i; k < i + chunk_units; ++k)
             if (look_at(k)) return path_verdict::parent_step;
     }
-#endif
     for (; i < size; ++i)
         if (look_at(i)) return path_verdict::parent_step;
     return rejected ? path_verdict::rejected_character : path_verdict::kept;
